In the "Saída e entrega" summary, the four fields are blank until values are first shown, while a missing value later reads "—". `shownValue` therefore returns empty text for a known label. Absent values should read "—" from the start, on screen and through `shownValue`.

The constructor creates each `QLineEdit`, makes it read-only, fixes its width and appends it to `m_values`, but gives it no text. The dash is applied only in the loop of `showValues`, which replaces an empty entry with "—" before calling `setText`. The same situation, no value to show, therefore looks different depending on whether `showValues` has run. The file comment even records the blank state. The declaration of `shownValue`, however, promises "—" for none, so a caller that asks early gets an answer that contradicts it.

Take a summary that has just been constructed. Today `shownValue(QStringLiteral("Morada de saída"))` gives an empty string, and the field has neither text nor tooltip. With the dash applied at construction, the same call gives "—". If `showValues` then runs with an empty loading address, the field reads "—" both today and afterwards. An address summary such as "Armazém Norte" is still shown as it is, with the same tooltip and the cursor at position 0.

Translating empty text into a dash inside `shownValue` would be smaller, but the user would still see four blank boxes, and the method would report something the widget does not display. Writing a second dash literal in the constructor would work, but the rule for an absent value would then live in two places and could drift apart. I prefer to move the dash, the tooltip and the cursor reset into one file-local helper, `setFieldText`. The constructor calls it with an empty `QString`, and `showValues` calls it with each built text.

The difference a caller can notice is limited to the time before the first `showValues`: the text and the tooltip are then the dash instead of empty. The sentence in the file comment about blank fields becomes false, so it has to change too. A test should construct the summary, check that all four labels give "—" before any values are shown, then call `showValues` with a filled record and check that the real texts replace the dashes.

@@ -2,7 +2,7 @@
  * Shows four read-only values in two grid rows under a subtitle, each row an address and its date
  * with time. One index ties everything together: the order of `kLabels` is also the order of
  * `m_values` and of the texts built in `showValues`, and `shownValue` finds a field by the
- * position of its label. The fields stay blank until `showValues` first runs.
+ * position of its label. Every field shows the dash until `showValues` first runs.
  */
 #include "screens/workspace/documents/document_delivery_summary.h"
 
@@ -23,6 +23,16 @@
 const QStringList kLabels = {QStringLiteral("Morada de saída"), QStringLiteral("Data e hora de saída"),
                              QStringLiteral("Morada de entrega"), QStringLiteral("Data e hora de entrega")};
 
+// Shows `value` in a field and its tooltip, or the dash when there is none.
+void setFieldText(QLineEdit* field, const QString& value) {
+    const QString text = value.isEmpty() ? QStringLiteral("—") : value;
+    field->setText(text);
+    field->setToolTip(plainToolTip(text));
+    // `setText` leaves the cursor at the end, so a text longer than the field would show its
+    // tail instead of its start.
+    field->setCursorPosition(0);
+}
+
 }  // namespace
 
 DocumentDeliverySummary::DocumentDeliverySummary(QWidget* parent) : QWidget(parent) {
@@ -41,6 +51,8 @@
         value->setReadOnly(true);
         value->setFixedWidth(nvFitWidth(this, i % 2 == 0 ? 400 : 210));
         column->addWidget(value);
+        // No value is known yet, which reads the same as an absent one.
+        setFieldText(value, QString());
         m_values.append(value);
         // Row 0 holds the subtitle. Index 3, for example, goes to row 1 + 3 / 2 = 2 and column 3 %
         // 2 = 1.
@@ -56,12 +68,7 @@
         DocumentComplement::addressSummary(entityAddresses, record.deliveryAddress()),
         DocumentComplement::dateTimeSummary(record.deliveryDate(), record.deliveryTime())};
     for (int i = 0; i < m_values.size(); ++i) {
-        const QString text = values.value(i).isEmpty() ? QStringLiteral("—") : values.value(i);
-        m_values.at(i)->setText(text);
-        m_values.at(i)->setToolTip(plainToolTip(text));
-        // `setText` leaves the cursor at the end, so a text longer than the field would show its
-        // tail instead of its start.
-        m_values.at(i)->setCursorPosition(0);
+        setFieldText(m_values.at(i), values.value(i));
     }
 }
 
